Automatic driver selection does not keep up with what is installed. When no listed SQL Server driver is present, a newer release such as "ODBC Driver 19 for SQL Server" is ignored. For PostgreSQL no driver is ever found. For Oracle an unlisted driver is accepted, but the first one installed wins, even if it is the oldest.

Selection should find unlisted "for SQL Server" drivers, find PostgreSQL drivers with Unicode ones preferred, and take the newest release among unlisted candidates. Listed names must keep their precedence, so that working setups do not switch drivers.

`chooseDriver` works in two steps. It first goes through the engine's `drivers` and returns the first one that is installed. If none is, it looks for an installed name that contains `driversHold`, and it returns the first such name in the order of `installed`. Both steps depend on what the engine's row says, and the second has no idea of age.

The SQL Server row sets `drivers` but no `driversHold`, so the second step does nothing for it. With only "ODBC Driver 19 for SQL Server" installed, none of the names in `kServerDrivers` matches, `driversHold` is null, and the result is empty. The caller then reports that no driver fits, although a perfectly suitable one is there. The same happens to a machine that still has only release 11.

The PostgreSQL row goes from `word` straight to `sessionCommands`, so it has neither a list nor a word to look for. Whatever is installed, `chooseDriver` returns an empty string for that engine. The endpoint code may not ask for PostgreSQL today, which I would still check, but the function is public and its answer for this row is wrong.

For Oracle the fallback does work: the existing test expects "Some oracle thing" to be accepted. The trouble is which name it takes. Windows installations name the driver after the client's home, so several unlisted names can stand side by side. Suppose `installed` is "Microsoft ODBC for Oracle", "Oracle in OraClient12Home1" and "Oracle in OraClient19Home1". The present loop returns the first of these, merely because it comes first.

With the new lines the same input is ranked by the numbers in each name. "Microsoft ODBC for Oracle" gives an empty sequence, "Oracle in OraClient12Home1" gives 12 and "Oracle in OraClient19Home1" gives 19. An empty `std::vector` compares less than any other, so the unnumbered name yields to 12, and 12 yields to 19. The last name is returned, in its installed spelling.

I considered simply adding more names to the lists. That helps until the next release, and it cannot cover home names, because those vary from one machine to another. Ranking the fallback solves the general case, and the rows only need to say which word to look for. It also leaves the existing SQL Server and Oracle lists alone, so the names that `driverNames` gives for those two engines stay the same.

The listed names must still win. A machine with both "ODBC Driver 17 for SQL Server" and an unlisted release 19 keeps getting 17, because the first loop returns before any ranking happens. One could argue for the newer one, but a major release of a driver can change connection defaults, and a working setup should not switch silently when somebody installs another package. The task asks for exactly this precedence.

For SQL Server the word is "for sql server" rather than "sql server". The shorter word would also accept the plain "SQL Server" driver and "SQL Server Native Client 11.0", both of which are old and poor choices to make on a user's behalf. Today they yield an empty result when nothing listed is installed, and with the longer word they still do. The endpoint code derives the family from the chosen name with `familyOf`, and that probably recognises release 19 just as it does 17 and 18.

PostgreSQL gets a proper list because its common names carry no release at all, so ranking could not separate them. The Unicode variants come first, then the plain "PostgreSQL", then the ANSI variants, which pass text through a code page and can lose characters. With "PostgreSQL ANSI" and "PostgreSQL Unicode" installed, the present lines give an empty string and the new ones give "PostgreSQL Unicode". Other names are found through the word "postgresql". A visible consequence is that `driverNames` now has names to give for this engine.

Not every number in a driver's name is a release. The 64 in "(x64)" or "64-bit" would beat every real release, so `releaseOf` replaces such marks with a space before it reads any digits. The order of `kWidthMarks` matters here: "x86_64" has to be replaced before "x86", or its 64 would be left behind. A space instead of nothing keeps the digits on both sides from running together.

Oracle's home names need two more rules. In "OraClient19Home1" the 1 counts homes, so a number directly after "home" is ignored once a release has been read. Two homes of the same release therefore tie, and the strict comparison in `newestHolding` keeps the one installed first, as happens today. In "OraHome92", however, the number after "Home" is the release itself, so the first number always counts.

That 92 stands for 9.2 and would otherwise outrank 19. I read a first number from 80 to 99 as two digits with the dot missing, which gives 9 and 2. No driver for these engines is anywhere near release 80, so the rule should not misread a current name for a long time. The remaining numbers are compared in turn, so "instantclient_21_13" comes after "instantclient_21_9", which a comparison of the text would get wrong.

An overlong run of digits makes `toInt` return 0, so it ranks low and does no harm. I check for ASCII digits only, because `toInt` is meant for those and driver names have no reason to use others. The list of installed drivers is short and is probably read only when a connection is routed, so copying each candidate's name to clean it is cheap enough.

Tests should pin the three-name Oracle case in more than one order of `installed`, so that the result demonstrably does not depend on it. They should also cover "OraHome92" against a 19 home, an "(x64)" name against a numbered one, and two homes of one release. For SQL Server, release 19 alone should be found, 17 should win over 19, and plain "SQL Server" should still give an empty string. For PostgreSQL the preference for Unicode is worth a case, and the existing Oracle expectations, including the empty result for "FreeTDS", hold unchanged.

@@ -2,13 +2,16 @@
  * Holds constant tables of database engines and driver families, and the lookups over them.
  * engineOf and driverFamily return the row for an enum value. familyOf finds a family from marks
  * inside a driver's name, taken in table order. chooseDriver prefers the engine's listed driver
- * names in order, then any installed name holding its driversHold word. maySet allows the common
- * keys plus the family's own keys.
+ * names in order, then the newest release among the installed names holding its driversHold word;
+ * releaseOf reads that release from the numbers in a name. maySet allows the common keys plus the
+ * family's own keys.
  */
 #include "odbc/Engines.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qm::odbc {
 
@@ -28,6 +31,10 @@
                                           "FreeTDS", "Devart ODBC Driver for SQL Server"};
 constexpr const char *kOracleDrivers[] = {"Oracle 21 ODBC driver", "Oracle 19 ODBC driver", "Oracle 18 ODBC driver",
                                           "Oracle 12c ODBC driver", "Devart ODBC Driver for Oracle"};
+// These names carry no release, so the list alone ranks them. The ANSI drivers pass text through a
+// code page and can lose characters, so they come last.
+constexpr const char *kPostgresDrivers[] = {"PostgreSQL Unicode(x64)", "PostgreSQL Unicode", "PostgreSQL", "PostgreSQL ANSI(x64)",
+                                            "PostgreSQL ANSI"};
 // Reports show UTC, and the driver gives times with a zone in the session's.
 constexpr const char *kPostgresSession[] = {"SET TIME ZONE 'UTC'", "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"};
 // Oracle's row sets this as transactionCommands and, unlike PostgreSQL's session commands, sets no
@@ -49,6 +56,9 @@
            .label = "Microsoft SQL Server",
            .word = "mssql",
            .drivers = kServerDrivers,
+           // With "for" the word finds releases that are not listed, but neither the plain
+           // "SQL Server" driver nor "SQL Server Native Client 11.0", which are too old to choose.
+           .driversHold = "for sql server",
            .firstYear = 1753,
            .schemaQuery = kStandardSchema},
     Engine{.dialect = SqlDialect::Oracle,
@@ -62,6 +72,8 @@
     Engine{.dialect = SqlDialect::PostgreSql,
            .label = "PostgreSQL",
            .word = "postgresql",
+           .drivers = kPostgresDrivers,
+           .driversHold = "postgresql",
            .sessionCommands = kPostgresSession,
            .backendQuery = "SELECT pg_backend_pid()",
            .cancelCommand = "SELECT pg_cancel_backend(%1)",
@@ -154,6 +166,77 @@
     DriverFamily{Family::Other, SqlDialect::Standard, {}, kOtherKeys, {}},
 };
 
+// These marks tell for which processor a driver is built. Their numbers are no release, so releaseOf
+// takes them out first. "x86_64" and "x86-64" stand before "x86", which would leave their 64 behind.
+constexpr const char *kWidthMarks[] = {"x86_64",
+                                       "x86-64",
+                                       "amd64",
+                                       "arm64",
+                                       "x64",
+                                       "x86",
+                                       "win64",
+                                       "win32",
+                                       "64-bit",
+                                       "32-bit",
+                                       "64 bit",
+                                       "32 bit",
+                                       "64bit",
+                                       "32bit"};
+
+// Oracle's installer numbers its homes: the 1 of "OraClient19Home1" is no part of the release.
+constexpr char kHomeMark[] = "home";
+
+// A first number from 80 to 99 is a release written without its dot: "OraHome92" means 9.2.
+constexpr int kFirstUndotted = 80;
+constexpr int kLastUndotted = 99;
+
+/// The release in a driver's name, as its numbers from left to right: "Oracle in instantclient_21_9" gives 21 and 9. Empty when the
+/// name holds none, which compares as older than any release.
+std::vector<int> releaseOf(QString driver)
+{
+    // A space takes each mark's place, so that digits on both sides of it stay apart.
+    for (const char *mark : kWidthMarks)
+        driver.replace(QLatin1StringView(mark), QLatin1StringView(" "), Qt::CaseInsensitive);
+
+    const QStringView name(driver);
+    const auto isDigit = [&](qsizetype at) { return name.at(at) >= QChar(u'0') && name.at(at) <= QChar(u'9'); };
+
+    std::vector<int> release;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!isDigit(at))
+            continue;
+        const qsizetype begin = at;
+        while (at < name.size() && isDigit(at))
+            ++at;
+        const int number = name.sliced(begin, at - begin).toInt();
+        const bool countsHomes = name.first(begin).endsWith(QLatin1StringView(kHomeMark), Qt::CaseInsensitive);
+        // The first number counts even behind "home", because "OraHome92" has its release there.
+        if (release.empty() && number >= kFirstUndotted && number <= kLastUndotted)
+            release = {number / 10, number % 10};
+        else if (release.empty() || !countsHomes)
+            release.push_back(number);
+    }
+    return release;
+}
+
+/// The installed driver of the newest release whose name holds \p word, whatever its letter case; empty when there is none.
+QString newestHolding(const char *word, const QStringList &installed)
+{
+    QString newest;
+    std::vector<int> newestRelease;
+    for (const QString &driver : installed) {
+        if (!driver.contains(QLatin1StringView(word), Qt::CaseInsensitive))
+            continue;
+        std::vector<int> release = releaseOf(driver);
+        // Of equal releases the one installed first stays.
+        if (newest.isEmpty() || newestRelease < release) {
+            newest = driver;
+            newestRelease = std::move(release);
+        }
+    }
+    return newest;
+}
+
 // Whole keys are compared without regard to case: "uid" matches "UID", but "UIDX" does not.
 bool holds(Words words, const QString &key)
 {
@@ -197,12 +280,13 @@
         for (const QString &driver : installed)
             if (driver.compare(QLatin1StringView(wanted), Qt::CaseInsensitive) == 0)
                 return driver;
-    // A name is accepted only if it contains driversHold without regard to case; rows whose
-    // driversHold is null skip this fallback.
-    for (const QString &driver : installed)
-        if (engine.driversHold && driver.contains(QLatin1StringView(engine.driversHold), Qt::CaseInsensitive))
-            return driver;
-    // An empty result means no driver fits, and the caller turns that into a Driver-stage failure.
+    // A listed name wins even over a newer release that is not listed, so a working setup keeps its
+    // driver. Only without any listed one does the newest name that contains driversHold count;
+    // rows whose driversHold is null skip this fallback.
+    if (engine.driversHold)
+        return newestHolding(engine.driversHold, installed);
+    // An empty result, from here or from the fallback, means no driver fits, and the caller turns
+    // that into a Driver-stage failure.
     return {};
 }
 
